The merge tests can only open an engine, because the helper that brings up the merge panel always goes to tab 1. A battery, cpu or metal part is therefore never the selected part on its own tab, so a mistake there would go unnoticed. Please let the tests open the merge panel for a part of any of the four kinds, and check that a certain merge raises a battery, a cpu and a metal part while keeping its kind. Also cover materials that are unticked before the merge button is pressed: they must stay in the inventory, and with no tick left the screen must ask for materials.

The limit sits in `openOn`. It calls `screen.setTap(1)` whatever key it receives, and its own comment says that the key must belong to an engine because tab 1 lists those. As long as that holds, no test in the `Merge` fixture can properly select a battery, a cpu or a metal part, although the merge is meant to work on all of them.

The parts screen has one tab per kind: 1 for engine, 2 for battery, 3 for cpu and 4 for metal. The kind is also the first piece of the `f` text that `addPart` receives, as in `engine_4_1` or `cpu_4_2`. The part is already in `gm_->invenList` when the panel is opened, so the right tab can be read from the part itself.

The obvious alternative is a second parameter on `openOn`, a tab number that defaults to 1. I decide against it, because a call could then name a tab that does not match the part, and the test would exercise a state that a player cannot reach by tapping. Deriving the tab keeps `openOn("SS")` as it is at each call and leaves nothing to get out of step.

So a small `tabOf` takes the text before the first underscore and looks it up in a map of the four kinds. I use `at` on that map on purpose: a misspelt kind throws and fails the test at once, instead of quietly falling back to the engine tab. The key is read from the inventory with `at` too, so the comment on `openOn` now says that the part must be in the inventory already. The condition of a grade below 6 stays, since the detail panel still hides the button at grade 6.

Two inputs show the difference. For a part with `f` equal to `battery_2_1`, the present helper calls `setTap(1)` and opens the engine tab, while the new one looks up `battery` and calls `setTap(2)`. For `engine_4_1` the lookup gives 1, which is exactly the value used today, so the engine tests keep the path they have.

With that in place, the check I want for the other kinds is a certain merge. Ten grade-2 materials at 0.1 each reach certainty, and the existing engine case already relies on that, so no seed is needed. The selected part starts at grade 2 and level 12. I expect its `f` to begin with its own kind followed by `_3_`, its level to be 0, and the inventory to hold only `SS`.

The materials in this check are `cpu_2_1` for all three kinds. For a battery or a metal part this matters, because a merge that took the kind from the materials instead of the selected part would produce a `cpu_3_` result and fail. For the cpu part the two kinds coincide, so that case mainly proves that tab 3 leads to a working merge panel. I leave the stat range alone here, since the engine test checks it and the new point is the kind.

I make this a parameterised test over battery, cpu and metal rather than a loop inside one test. Each kind then gets a fresh world and a fresh screen, so there is no second parts screen stacked over the first one. A failure also carries the kind in the name of the test. Engine is not among the values because the existing test of ten ticked materials covers it in more detail.

The second gap is about ticks that are taken back. The existing failure test has `MB` in the list but never touches it, so it shows only that an unchosen material survives. The test of unticking during the effect covers the opposite moment, when the materials are already spent. The step in between, where a player ticks a part, changes their mind and then presses the button, has no check of its effect on the inventory.

For that I tick `MB`, tick `MA` and then tap `MB` again, which takes its mark away because the tap toggles. The merge then runs at 0.04 with a draw that fails. `MA` must be gone, `MB` must remain, and the stored inventory must hold two records with `MB` still `cpu_4_2`. A screen that remembered each material ever ticked would lose `MB` and break the first expectation.

The limiting case is when each tick has been removed again. Two materials are ticked and then both unticked, and the button must show the same alert as it does when nothing was ever ticked. I also check that the inventory still has three parts and that the selected part keeps level 12. The level is a sharp sign here, because even a failed merge would set it to 0.

The unticked material needs a merge that is forced to fail, and the code for this is written out inside the existing failure test. It searches for a seed whose first draw is above 0.04, opens the panel, sets the seed again and taps the button. I move this into `mergeAndFail`, which takes the chance as an argument. The seed is still set immediately before the tap, so the merge receives the same first draw as before, whatever was random while the panel opened.

The present loop has one weak spot: when no seed below 1000 fails, it ends at 1000 and the test carries on with a seed that nobody checked. At 0.04 this hardly matters, but a helper that accepts any chance can be called with 1.0, where no draw can lie above the chance. So `mergeAndFail` asserts that a seed was found and names the chance if not. With 0.04 the search picks the same seed as today.

The remaining helpers serve the same tests. `materialKey` builds the keys `MA`, `MB` and so on, `addMaterials` puts a number of parts under those keys, and `tickMaterials` taps each of them once, so a second call removes the ticks. The test that unticks during the effect takes them over for its ten materials, and what it expects does not change. What I still cannot confirm from the tests alone is that the rules table has `battery_2_1` and `metal_2_1`. It probably does, since the tests already use the grade-3 parts of both kinds, but it is worth checking.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,18 @@
 
 class Merge : public EquipTest {
   protected:
-    // Opens the merge panel for this part. The key must belong to an engine, as tab 1 lists those,
-    // and to a grade below 6, since the detail panel hides the merge button at grade 6.
+    // The tab that lists parts of this kind. An unknown kind throws, which fails the test.
+    static int tabOf(const std::string& f) {
+        static const std::map<std::string, int> tabs{
+            {"engine", 1}, {"battery", 2}, {"cpu", 3}, {"metal", 4}};
+        return tabs.at(f.substr(0, f.find('_')));
+    }
+    // Opens the merge panel for this part, on the tab of its kind. The part must be in the
+    // inventory already and of a grade below 6, since the detail panel hides the merge button at
+    // grade 6.
     EquipmentPopup& openOn(const std::string& key) {
         EquipmentPopup& screen = openParts();
-        screen.setTap(1);
+        screen.setTap(tabOf(gm_->invenList.at(key).f));
         screen.selectkey = key;
         screen.ShowDetails();
         tap(*screen.detail, "Child/mergeBtn");
@@ -55,6 +63,30 @@
         tap(*s.mergePopup, "Child/scroll/grid/" + key + "/check");
     }
     std::string gauge(EquipmentPopup& s) { return text(*s.mergePopup, "Child/rate/mergehp/text"); }
+
+    // The keys MA, MB, MC and so on.
+    static std::string materialKey(int i) { return std::string{'M', char('A' + i)}; }
+    void addMaterials(int n, const std::string& f) {
+        for (int i = 0; i < n; ++i) addPart(materialKey(i), f);
+    }
+    // Taps the first n materials once each, so a second call takes the ticks away.
+    void tickMaterials(EquipmentPopup& s, int n) {
+        for (int i = 0; i < n; ++i) tick(s, materialKey(i));
+    }
+    // Starts the merge with a draw above this chance, which fails. The seed found is set again
+    // right before the merge button is tapped, so that the merge gets that draw; anything random
+    // done while opening the panel comes before it and cannot shift it.
+    void mergeAndFail(EquipmentPopup& s, float chance) {
+        int seed = 1;
+        for (; seed < 1000; ++seed) {
+            engine::Random::initState(seed);
+            if (engine::Random::value() > chance) break;
+        }
+        ASSERT_LT(seed, 1000) << "no seed fails at a chance of " << chance;
+        engine::Random::initState(seed);
+        tap(*s.mergePopup, "Child/MergeBtn");
+        settle();
+    }
 };
 
 // Left out of the list are the selected part itself, WW because robot 7 wears it, and LO because
@@ -81,14 +113,14 @@
 TEST_F(Merge, WhatIsTickedAtTheStartIsUsedUpEvenIfUntickedDuringTheEffect) {
     addPart("SS", "engine_2_3").l = 12;
     gm_->invenList.at("SS").r1 = 0.7f;
-    for (int i = 0; i < 10; ++i) addPart(std::string{'M', char('A' + i)}, "cpu_2_1");
-    EquipmentPopup& screen = openOn("SS");
-    for (int i = 0; i < 10; ++i) tick(screen, std::string{'M', char('A' + i)});
+    addMaterials(10, "cpu_2_1");
+    EquipmentPopup& screen = openOn("SS");
+    tickMaterials(screen, 10);
     tap(*screen.mergePopup, "Child/MergeBtn");
     settle();
     // Untick everything while the effect plays: the ten are gone all the same.
     for (int i = 0; i < 10; ++i)
-        screen.mergePopup->find("Child/scroll/grid/" + std::string{'M', char('A' + i)} + "/check")
+        screen.mergePopup->find("Child/scroll/grid/" + materialKey(i) + "/check")
             ->getComponent<ToggleBtn>()
             ->setChecked(0);
     // A second press during the effect, now with nothing ticked, must not start another merge.
@@ -121,20 +153,9 @@
     owner_->robot = "7";
     addPart("MA", "cpu_4_1");
     addPart("MB", "cpu_4_2");
-    // A chance of 0.04: a draw above it fails.
-    int seed = 1;
-    // Looks for a seed whose first draw fails. The same seed is set again right before the merge
-    // button is tapped, so that the merge gets that draw; anything random done while opening the
-    // panel comes before it and cannot shift it.
-    for (; seed < 1000; ++seed) {
-        engine::Random::initState(seed);
-        if (engine::Random::value() > 0.04f) break;
-    }
     EquipmentPopup& screen = openOn("SS");
     tick(screen, "MA");
-    engine::Random::initState(seed);
-    tap(*screen.mergePopup, "Child/MergeBtn");
-    settle();
+    mergeAndFail(screen, 0.04f);
     // Only the ticked MA is used up; MB was in the list but not chosen.
     EXPECT_EQ(gm_->invenList.keys(), (std::vector<std::string>{"SS", "MB"}));
     EXPECT_EQ(gm_->invenList.at("SS").f, "engine_4_1");
@@ -146,6 +167,59 @@
     EXPECT_EQ(toast(), "합성에 실패하였습니다.");
     EXPECT_GT(owner_->refreshed, refreshed);  // the selected part is worn
 }
+
+TEST_F(Merge, AMaterialUntickedBeforeTheStartStaysInTheInventory) {
+    addPart("SS", "engine_4_1").l = 12;
+    addPart("MA", "cpu_4_1");
+    addPart("MB", "cpu_4_2");
+    EquipmentPopup& screen = openOn("SS");
+    tick(screen, "MB");
+    tick(screen, "MA");
+    tick(screen, "MB");  // taken away again, which leaves MA alone
+    mergeAndFail(screen, 0.04f);
+    EXPECT_EQ(gm_->invenList.keys(), (std::vector<std::string>{"SS", "MB"}));
+    EXPECT_EQ(storedInven().size(), 2u);
+    EXPECT_EQ(storedInven().at("MB").f, "cpu_4_2");
+}
+
+TEST_F(Merge, WithTheTicksTakenAwayAgainTheButtonAsksForMaterials) {
+    addPart("SS", "engine_2_1").l = 12;
+    addMaterials(2, "cpu_2_1");
+    EquipmentPopup& screen = openOn("SS");
+    tickMaterials(screen, 2);
+    tickMaterials(screen, 2);
+    tap(*screen.mergePopup, "Child/MergeBtn");
+    ASSERT_NE(child("AlertDialog"), nullptr);
+    EXPECT_EQ(text(*child("AlertDialog"), "Child/text"), "합성에 사용될 부품을 선택해 주세요.");
+    EXPECT_EQ(gm_->invenList.size(), 3u);
+    // Even a failed merge would have set the level to 0.
+    EXPECT_EQ(gm_->invenList.at("SS").l, 12);
+}
+
+// The kinds other than engine, each opened on its own tab. The materials are always cpus, so the
+// kind of a battery or a metal part has to come from the part and not from what is used up.
+class MergeOfKind : public Merge, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MergeOfKind, ACertainMergeRaisesTheGradeAndKeepsTheKind) {
+    const std::string kind = GetParam();
+    addPart("SS", kind + "_2_1").l = 12;
+    addMaterials(10, "cpu_2_1");
+    EquipmentPopup& screen = openOn("SS");
+    tickMaterials(screen, 10);
+    tap(*screen.mergePopup, "Child/MergeBtn");
+    settle();
+    EXPECT_EQ(gm_->invenList.keys(), (std::vector<std::string>{"SS"}));
+    const EquipmentData& p = gm_->invenList.at("SS");
+    const std::string raised = kind + "_3_";
+    EXPECT_EQ(p.f.substr(0, raised.size()), raised);
+    EXPECT_EQ(p.l, 0);
+    EXPECT_EQ(storedInven().at("SS").f, p.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, MergeOfKind, ::testing::Values("battery", "cpu", "metal"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
 
 TEST_F(Merge, NothingTickedAsksForMaterialsAndGradeSixHasNoButton) {
     addPart("SS", "engine_6_1");
